When the peptide search and the plain find disagree in one of the PeptideSearch tests that compare them, the failure prints both collections of hits. GoogleTest cuts each one off after a few dozen elements, so on the longer texts the output often shows two identical beginnings and not the hit that differs. Please make these comparisons say which hits are missing and which are unexpected, earliest in the text first, with the surrounding letters and whether I and L counted as one letter. The report should stay short for many differences, and the comparisons must stay as strict as they are.

The tests that compare the search with the plain find all end in the same kind of check: `EXPECT_EQ` or `ASSERT_EQ` between `Found` and `PlainlyFound`, both of type `Hits`. `Hits` is a multiset of pairs, each holding a peptide and the position of its last letter. As a check this is exact, because two multisets are equal only when they hold the same pairs the same number of times. The weakness lies in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A text of 400000 random letters over a tiny alphabet holds far more places than that for a peptide as short as `"ACA"`. A `Hits` value is sorted by peptide and then by position, so what gets printed is the beginning of the alphabetically first peptide. If the search loses one place near the end of the text, the two printed beginnings are the same and the failure only says that something differs.

A small example shows this. Take a text of 40 times `A`, the peptide `"A"`, and a search that wrongly drops the last place, position 39. Today both sides print positions 0 to 31 and an ellipsis, and nothing in the output mentions 39. I want the failure to read `1 missing`, then `A at 39: AAAAAAAA[A]`, then `0 unexpected`. That points straight at the end of the text.

The long-text test needs this most. It cuts peptides out around the places where the pieces of the text are expected to meet, so the position of a wrong hit is the main clue to its cause. The header says that several pieces are searched in turn, so a mistake there would probably show up at one end of a piece and nowhere else. The failure message should give that position directly.

The random-text test has a second gap. It runs each round with both values of `Letters`, but its message prints only `round` and `text`. Whoever reads the failure cannot tell from that message whether leucine and isoleucine were folded together. Since the comparison knows the value of `letters`, the report can state it.

The simplest remedy would be to print both collections in full, but with many thousands of hits that buries the difference instead of hiding it. A gmock container matcher is another candidate, because the support header already includes gmock. Its explanations list elements without the text around them, though, and I would still have to add the limit and the sorting by position. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the extra `<<` output at the call sites still works.

I split the work into small functions. `SameHits` takes the hits, the expected hits and the text. It first compares the two multisets with `==`, exactly as the macros do today, and returns success when they are equal. Only on a difference does it call `std::set_difference` in both directions. `AgreesWithFind` calls `Found` and `PlainlyFound` and hands their results to `SameHits`, so the tests no longer repeat the same pair of calls. Keeping `SameHits` separate also lets a test give it wrong hits on purpose, which the real search should never produce.

`std::set_difference` needs sorted input, and a multiset provides it. It also respects multiplicity: if the search reports `"HE"` at 3 twice and find reports it once, the second report remains in the difference as unexpected. This matters because `Hits` is a multiset precisely so that a place reported twice counts as an error. A report based on plain sets would see no difference where the check has failed.

The order within the report needs a decision. The differences arrive sorted by peptide, but the first departure in the text is usually the most telling one, so I sort them again by position. A stable sort keeps peptides that end at the same position in alphabetical order, which makes the message predictable. Five hits of each kind are named and the rest are only counted. A search that goes wrong everywhere therefore still gives a message of a dozen lines or so, apart from whatever the test itself appends.

Each named hit comes with an excerpt in which the letters it covers stand in brackets, with up to eight letters of text on either side. For `"HE"` at 3 in `"USHERSHIS"` this gives `US[HE]RSHIS`. If the search reported 4 instead, the unexpected line would show `USH[ER]SHIS`, which makes a shift by one obvious. Under `Letters::Equal` the brackets hold the text's own letters, so an `I` matched by an `L` remains recognisable.

The excerpt must not trust the positions it gets, because a failing search may report nonsense. A position at or behind the end of the text, or one too small for the peptide to fit in front of it, would lead to a wrapped start or an exception from `substr`. The exception would then replace the report. In both cases I give the words `outside the text` instead. The test for the end comes first, so the addition of 1 that follows cannot overflow.

None of this changes which tests pass. The three tests keep their peptides, texts and seeds, and the random test keeps `ASSERT_TRUE` in place of `ASSERT_EQ`, so it still stops at the first failing round. The small literal comparisons can stay as they are, because a handful of hits is printed whole. When the sides agree, the added cost is negligible, since both differences and the sort are skipped.

The report itself needs tests, because otherwise it would only run on the day it is needed. One should pin the exact message for a moved and a lost hit, the case of a place reported twice, and a success for equal hits. Another should give more differences than are named, with an alphabetically first peptide at the last position, so that both the limit and the order by position are fixed. A third should cover positions that do not fit the text, one behind its end and one too close to its start.

For the surplus case I use eight places of `"GG"` at 20 to 27 and one `"A"` at 39. Sorted by position, the report names `GG` at 20 to 24 and ends with `and 4 more`. Without the sort, `"A"` would come first and the check on the beginning of the message would fail. The only new include is `<iterator>`, for `std::back_inserter`, and everything else stays inside the anonymous namespace.

@@ -2,6 +2,7 @@
 #include "proteins/PeptideSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -14,7 +15,8 @@
 using Letters = PeptideSearch::LeucineIsoleucine;
 using Strings = std::vector<std::string>;
 /// Peptide, and position of its last letter.
-using Hits = std::multiset<std::pair<std::string, std::size_t>>;
+using Hit = std::pair<std::string, std::size_t>;
+using Hits = std::multiset<Hit>;
 
 std::string Folded(std::string text, Letters letters)
 {
@@ -77,6 +79,75 @@
     return hits;
 }
 
+/// So many hits of a kind are named in a report; the others are only counted.
+constexpr std::size_t kNamedHits = 5;
+/// So many letters of the text are given on either side of a hit.
+constexpr std::size_t kLettersAround = 8;
+
+/// The text around a hit, which stands in brackets: "US[HE]RSHIS".
+std::string Excerpt(std::string_view text, const Hit& hit)
+{
+    const std::size_t size = hit.first.size();
+    const std::size_t position = hit.second;
+    // A search that fails may give any position, so it is not trusted here.
+    if (position >= text.size() || position + 1 < size) {
+        return "outside the text";
+    }
+    const std::size_t end = position + 1;
+    const std::size_t begin = end - size;
+    const std::size_t from = begin - std::min(begin, kLettersAround);
+    std::string excerpt(text.substr(from, begin - from));
+    excerpt += '[';
+    excerpt += text.substr(begin, size);
+    excerpt += ']';
+    excerpt += text.substr(end, kLettersAround);
+    return excerpt;
+}
+
+/// How many hits there are of a kind, and the first ones in the text, a line each.
+std::string Report(const std::string& kind, std::vector<Hit> hits, std::string_view text)
+{
+    // They come in the order of the peptides, but the first place that is wrong tells the most.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.second < b.second; });
+    std::string report = std::to_string(hits.size()) + " " + kind + "\n";
+    const std::size_t named = std::min(hits.size(), kNamedHits);
+    for (std::size_t i = 0; i < named; ++i) {
+        report += "  " + hits[i].first + " at " + std::to_string(hits[i].second) + ": "
+                  + Excerpt(text, hits[i]) + "\n";
+    }
+    if (named < hits.size()) {
+        report += "  and " + std::to_string(hits.size() - named) + " more\n";
+    }
+    return report;
+}
+
+/// Whether hits equals expected. If not, the message tells what is missing and what is unexpected:
+/// of a large multiset GoogleTest prints only the beginning.
+testing::AssertionResult SameHits(const Hits& hits, const Hits& expected, std::string_view text)
+{
+    if (hits == expected) {
+        return testing::AssertionSuccess();
+    }
+    // set_difference counts equal elements, so a place that is given twice is unexpected once.
+    std::vector<Hit> missing;
+    std::set_difference(expected.begin(), expected.end(), hits.begin(), hits.end(),
+                        std::back_inserter(missing));
+    std::vector<Hit> unexpected;
+    std::set_difference(hits.begin(), hits.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure()
+           << Report("missing", missing, text) << Report("unexpected", unexpected, text);
+}
+
+/// Whether the search finds what std::string::find does.
+testing::AssertionResult AgreesWithFind(const Strings& peptides, const std::string& text,
+                                        Letters letters = Letters::Different)
+{
+    return SameHits(Found(peptides, text, letters), PlainlyFound(peptides, text, letters), text)
+           << (letters == Letters::Equal ? "I and L are one letter" : "I and L are two letters");
+}
+
 std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t length)
 {
     std::string text;
@@ -86,6 +157,55 @@
         text += alphabet[random() % alphabet.size()];
     }
     return text;
+}
+
+TEST(PeptideSearch, AReportNamesMissingAndUnexpectedHits)
+{
+    const std::string text = "USHERSHIS";
+    const Hits expected = {{"HE", 3}, {"SHE", 3}, {"HIS", 8}};
+    EXPECT_TRUE(SameHits(expected, expected, text));
+    // "HE" is one letter too far, and "SHE" is lost.
+    const testing::AssertionResult moved = SameHits(Hits{{"HE", 4}, {"HIS", 8}}, expected, text);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 missing\n"
+                                  "  HE at 3: US[HE]RSHIS\n"
+                                  "  SHE at 3: U[SHE]RSHIS\n"
+                                  "1 unexpected\n"
+                                  "  HE at 4: USH[ER]SHIS\n");
+    // The same place given twice is a difference, too.
+    const testing::AssertionResult twice =
+        SameHits(Hits{{"HE", 3}, {"HE", 3}}, Hits{{"HE", 3}}, text);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "0 missing\n1 unexpected\n  HE at 3: US[HE]RSHIS\n");
+}
+
+TEST(PeptideSearch, AReportOfManyHitsNamesTheFirstInTheText)
+{
+    const std::string text = std::string(39, 'G') + "A";
+    // "A" is the first peptide by name, but its place is the last one.
+    Hits expected = {{"A", 39}};
+    for (std::size_t position = 20; position < 28; ++position) {
+        expected.emplace("GG", position);
+    }
+    const testing::AssertionResult result = SameHits(Hits(), expected, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::StartsWith("9 missing\n  GG at 20: GGGGGGGG[GG]GGGGGGGG\n"));
+    EXPECT_THAT(message, testing::HasSubstr("  GG at 24: "));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("  GG at 25: ")));
+    EXPECT_THAT(message, testing::EndsWith("  and 4 more\n0 unexpected\n"));
+}
+
+TEST(PeptideSearch, AReportStandsPositionsOutsideTheText)
+{
+    // 9 is just behind the text, and four letters cannot end at 1.
+    const testing::AssertionResult result =
+        SameHits(Hits{{"A", 9}, {"GASK", 1}}, Hits(), "USHERSHIS");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 missing\n"
+                                   "2 unexpected\n"
+                                   "  GASK at 1: outside the text\n"
+                                   "  A at 9: outside the text\n");
 }
 
 TEST(PeptideSearch, FindsOverlapsSuffixesAndRepeats)
@@ -165,8 +285,7 @@
             for (std::size_t at = 16380; at + 9 < length; at += 16384) {
                 peptides.push_back(text.substr(at, 9)); // across a usual end
             }
-            EXPECT_EQ(Found(peptides, text), PlainlyFound(peptides, text))
-                << alphabet << " " << length;
+            EXPECT_TRUE(AgreesWithFind(peptides, text)) << alphabet << " " << length;
         }
     }
 }
@@ -210,8 +329,7 @@
                                  random() % 7);
         }
         for (const Letters letters : {Letters::Different, Letters::Equal}) {
-            ASSERT_EQ(Found(peptides, text, letters), PlainlyFound(peptides, text, letters))
-                << round << " " << text;
+            ASSERT_TRUE(AgreesWithFind(peptides, text, letters)) << round << " " << text;
         }
     }
 }
@@ -237,8 +355,8 @@
         peptides.push_back(text.substr(0, 20 + static_cast<std::size_t>(i)));
         peptides.push_back(text.substr(static_cast<std::size_t>(i), 200));
     }
-    EXPECT_EQ(Found(peptides, text), PlainlyFound(peptides, text));
-    EXPECT_EQ(Found(peptides, text, Letters::Equal), PlainlyFound(peptides, text, Letters::Equal));
+    EXPECT_TRUE(AgreesWithFind(peptides, text));
+    EXPECT_TRUE(AgreesWithFind(peptides, text, Letters::Equal));
 }
 
 TEST(PeptideSearch, ALongRunOfOneLetterGivesEveryPlace)
